On a long page, a match can need more memory than PCRE2's JIT code has by default. The search then ends as if nothing more matched: that match and those after it are missing from the result, and both replace forms leave their text unchanged. Nothing tells the caller, and a build of PCRE2 without JIT may find the matches that a JIT build drops.

A search should carry on when the JIT stack runs out, and return the matches it returns today plus the ones lost this way. Calls on a shared `Pattern` must stay independent, and ordinary searches should not pay for the extra room.

The search loop in `all` calls `pcre2_match` with no match context and leaves the loop on any negative `rc`. The comment beside that `break` admits that a limit may be the cause, and still says that nothing further counts. That is right for `PCRE2_ERROR_NOMATCH`, but it also covers `PCRE2_ERROR_JIT_STACKLIMIT`, which only means that the compiled machine code ran out of working space.

That space is small. Without an assigned stack, PCRE2 runs JIT code on 32 KiB of the machine stack. A pattern that repeats a group saves a backtracking point for each repetition, so the need grows with the length of the text matched. A page with a long element can therefore exhaust the space with a harmless pattern. The constructor requests JIT with `PCRE2_JIT_COMPLETE` and lets the interpreter serve when JIT is missing, so the outcome can depend on how PCRE2 is built.

The effect on callers is silent. The header promises every match from left to right, and the publishing passes rely on that: one rewrites buy buttons through `replace_in`, and the validator walks the results of `all`. A search cut short looks the same to them as a page with fewer matches.

Take the pattern `<p>(?:[^<]|<(?!/p>))*</p>` and a subject made of `<p>a</p>`, then `<p>` with 200,000 letters x and `</p>`, then `<p>b</p>`. The first match covers 0 to 8. From offset 8 the group repeats 200,000 times, which at even one 8-byte word per repetition needs about 1.6 MB. With JIT present, `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT`, the loop breaks, and `all` returns one match. The short third paragraph is lost too, although it would match easily.

With the new behaviour the same offset is tried again with more room. The second match then covers 8 to 200015 and the third 200015 to 200023, so three matches come back. By the estimate above, the long paragraph outgrows even a 1 MiB stack and is settled by the interpreter. With 20,000 letters instead, the larger JIT stack is probably enough. The caller sees no difference between the two routes, because the offsets come from the same match data either way.

I want two steps because each covers a weakness of the other. A JIT stack that may grow to 1 MiB keeps moderately long matches on the fast path, but any fixed maximum can be outgrown. `PCRE2_NO_JIT` sends a single match to the interpreter, which keeps its backtracking data on the heap and so does not have this limit. Going straight to the interpreter would be shorter code, but each long match on a page would then run slowly. Raising the maximum alone would only move the point where matches disappear.

Throwing on the error is the other obvious choice, and I reject it. The constructor throws `std::logic_error` for a pattern that does not compile, which is a fault in the program. A long paragraph is valid input that PCRE2 can still match, and an exception from `all` would be new to its callers. PCRE2's match and heap limits are a different matter: they bound the work itself, so reaching one still ends the search as it does now. The comment on the `break` should name those limits, since the JIT stack no longer belongs among them.

The stack cannot live in `Impl`. A `Pattern` is shared between threads, and a JIT stack must not serve two matches at once. The match data is already created per call for the same reason, so I put the match data, the match context and the stack together in a small `Search` object that `all` creates locally. Every resource is held by a `std::unique_ptr` with its PCRE2 free function, in the way the match data is held today, so nothing leaks if building the result throws.

Ordinary searches should cost what they cost now. `Search` creates only the match data at first and passes a null context, which is exactly the present call. The stack and context are created on the first `PCRE2_ERROR_JIT_STACKLIMIT` and kept for the later matches of that call. If either allocation fails, `add_stack` returns false and the interpreter takes over, so low memory does not bring back the silent stop. If the larger stack already exists and still overflows, `add_stack` also returns false, and the same failed attempt is not repeated.

Each retry uses the same `subject` and `offset`, so no match can be skipped or found twice. The ovector is read only after the final attempt has returned a non-negative `rc`, so values left by a failed attempt are never used. The options differ only in `PCRE2_NO_JIT`; the UTF and invalid-UTF settings belong to the compiled pattern and apply to both engines. A build without JIT never returns the stack error, so it takes neither extra step.

A test should run the three-paragraph subject through `all` and check the count and the offsets, then repeat it with about 20,000 letters. A `replace` with a fixed string should show that the last paragraph is rewritten too. It is also worth searching a short subject after a long one with the same `Pattern`, to confirm that nothing carries over between calls. These checks hold whether or not JIT is available, so they need no special build.

@@ -1,6 +1,7 @@
 // Wraps a compiled PCRE2 expression. The search collects all matches first, and both replace forms
 // then rebuild the text from that list in one pass. Matches hold views into the subject, so the
-// subject must outlive them unchanged.
+// subject must outlive them unchanged. A match that runs out of JIT stack is tried again with more
+// room, so a long match does not end the search early.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "publish/pattern.hpp"
 
@@ -10,10 +11,61 @@
 
 namespace varnel::publish {
 
+// The size of the stack given to a search whose matches outgrow PCRE2's default of 32 KiB. It
+// starts at the first size and grows on demand up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 struct Pattern::Impl {
   pcre2_code* code = nullptr;
   std::uint32_t groups = 0;
 };
+
+namespace {
+
+// What one call of `all` writes to while it searches: the match data and, once a match has needed
+// it, a larger JIT stack. Not for use by two threads at once.
+class Search {
+ public:
+  explicit Search(const pcre2_code* code)
+      : code_(code), data_(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free) {}
+
+  // The result of `pcre2_match` from `offset` on. A match that runs out of JIT stack is repeated on
+  // the larger stack, and if that does not do either, in the interpreter, which works on the heap.
+  int run(std::string_view subject, std::size_t offset) {
+    int rc = attempt(subject, offset, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && add_stack()) rc = attempt(subject, offset, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(subject, offset, PCRE2_NO_JIT);
+    return rc;
+  }
+
+  PCRE2_SIZE* ovector() { return pcre2_get_ovector_pointer(data_.get()); }
+
+ private:
+  int attempt(std::string_view subject, std::size_t offset, std::uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
+                       data_.get(), context_.get());
+  }
+
+  // False when the larger stack is in use already or cannot be made.
+  bool add_stack() {
+    if (stack_) return false;
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (!context_) return false;
+    stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!stack_) return false;
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    return true;
+  }
+
+  const pcre2_code* code_;
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_;
+  std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack_{nullptr, &pcre2_jit_stack_free};
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_{nullptr,
+                                                                                     &pcre2_match_context_free};
+};
+
+}  // namespace
 
 Pattern::Pattern(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
   int err = 0;
@@ -21,7 +73,8 @@
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &at, nullptr);
   if (!impl_->code) throw std::logic_error("pattern does not compile: " + std::string(pattern));
-  (void)pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is missing
+  // The interpreter serves when JIT is missing, and for a match that outgrows the JIT stack.
+  (void)pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groups);
 }
 
@@ -29,16 +82,14 @@
 
 std::vector<Match> Pattern::all(std::string_view subject) const {
   std::vector<Match> out;
-  // The match data is made anew for each call, so calls on a shared Pattern do not write to common
+  // The search state is made anew for each call, so calls on a shared Pattern do not write to common
   // state.
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-      pcre2_match_data_create_from_pattern(impl_->code, nullptr), &pcre2_match_data_free);
-  auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  Search search(impl_->code);
   std::size_t offset = 0;
   while (offset <= subject.size()) {
-    int rc = pcre2_match(impl_->code, s, subject.size(), offset, 0, md.get(), nullptr);
-    if (rc < 0) break;  // no match (or a limit reached): nothing further counts
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+    int rc = search.run(subject, offset);
+    if (rc < 0) break;  // no match (or PCRE2's match or heap limit reached): nothing further counts
+    PCRE2_SIZE* ov = search.ovector();
     Match m;
     m.begin = ov[0];
     m.end = ov[1];
